The code census does more work than its answer needs. When two-letter codes push the examined range past the first 4096 bytes, the census discards what it has counted and starts again from byte 0. When no identification holds the head, it reads 12289 bytes whenever the file has them, although most files are settled at 4096.

The census should carry on from where the held bytes ran out. Without a held head, it should read little further than the examined range. Format answers must stay the same; the reader may be left nearer the start than today.

The header comment says the first 4096 bytes are counted once, but the present code does not always keep to that. `FICheckCodeCensus` asks the head for `kExamineLimit` bytes and runs `CountInHead` with a fresh `Census`. When that returns false, it asks for `kLongestScan` bytes and runs again with another fresh `Census`. Everything learned in the first pass is thrown away, including the letters already consumed.

The second weakness is in the path without a held head. `ReadFirstBytes` fills a buffer of `kLongestScan` bytes, which is 3 * 4096 + 1 = 12289, before any counting starts. That size is right only for a file in which nearly every examined byte is an 0xAE followed by a listed code. A reader over a storage element carries no head, so this path is an ordinary one, and it pays for the worst case whenever the data is long enough.

Both weaknesses have one cause: the state of the scan lives in locals of `CountInHeadWith`. `consumed` and `range` disappear when the function returns, so the caller learns only that more bytes are needed. It does not learn how many, and it has no way to continue. I therefore keep that state in a `CensusScan`, which holds the counts, the first unsettled position `next`, and the current `limit` of the examined range.

A smaller remedy would be to read 4096 bytes in the fallback, count, and then read up to 12289 and count again, just as the head path does. That would cure the usual case, but it would copy the recount into the second path, and one consumed code would still cost the full read. With resumable state, the same scan serves both sources, and the fallback can ask for exactly what the scan is waiting for.

The delicate part is deciding when a byte counts as settled. Today the first pass may meet an 0x0A at the end of the held bytes and count nothing for it, because the bytes after it lie at or beyond `range.stop`. That is harmless only because the whole result is discarded. A scan that resumes must not step over such a byte, so it has to stop at that position and look at it again when more bytes are held.

Three bytes are enough to settle any position in the mask: an 0xAE with its two letters, or 0A 0B 52 at the longest. I name that length `kSettlingBytes`. If fewer bytes than that are held from `at` on, the file continues, and the range goes beyond the held bytes, the scan waits at `at` with nothing counted for it. Patterns that look backwards need no special care, because the held bytes always start at offset 0.

An 0xAE needs a stricter rule than the other two anchors. The present code returns `wholeFile` when `at + 2 >= length`, even if the range itself ends inside the held bytes, since a code counts when its 0xAE is examined although its letters lie beyond the limit. I keep that: an introducer waits whenever its pair is not fully held, while 0x0A and '+' wait only when `limit > length`. If the file really ends there, the introducer ends the scan as it does now.

The test `at + 3 >= length` after a consumed code can go. If the file ends after the letters, nothing remains to be walked and the scan completes. If it does not, the limit has just moved past the held bytes, so the final check makes the scan wait at `length`. Both outcomes match what that test returned, and the `letters` count is kept instead of being repeated later.

Take a long file that opens with AE 41 4C three times and then holds only 0x01 bytes. Today the first pass counts three codes and moves the limit to 4102, finds only 4096 bytes held and returns false. The second pass starts at byte 0 and counts the three codes again. Under the new lines the first call leaves `letters` at 3, `next` at 4096 and `limit` at 4102, and the second call starts at 4096. Through a reader without a head, the present code reads 12289 bytes for this file, while the new loop reads 4096 and then goes on to 4102.

Now put 0A 0B 52 at offsets 4095 to 4097 of the same file. The first pass today does not count the triple, and only the recount finds it. In the new scan, 4095 + 3 exceeds 4096 and the limit of 4102 lies beyond the held bytes, so `next` becomes 4095. Once 4102 bytes are held, the 0x0A is looked at again and `breaks` becomes 1, which is the count the full second pass gives today.

`BytesWanted` returns the larger of `limit` and `next + kSettlingBytes`. For a waiting scan this is always more than the bytes held, so the reader loop makes progress on every turn. It also stays inside the buffer: at most 4095 codes can move the limit, which gives 4096 + 8190 = 12286, and `next` is below the limit. I add a `static_assert` for that bound, because the buffer's size depends on it. The answer can lie a byte or two past the limit, which costs nothing worth a special case.

On the head path I keep the two requests, 4096 and then `kLongestScan`. Asking there for the small steps of `BytesWanted` could turn one host read into a series of short ones, whereas the reader fetches through its window and hardly notices the step size. If the head cannot be had for the second request, the reader path begins its own scan at byte 0. That is one remaining recount, after a host failure, and mixing bytes from two sources to avoid it is not worth the risk.

The leading byte also needs attention. The bonus for a leading '+' and `leadsNonZero` are set from `p[0]` on every call today. Repeating that on a resumed scan would overwrite `plus` codes already counted, so it now happens only while `next` is 0, when nothing has been counted yet. The fallback's seek now returns 0 directly on failure. The present code carries on with an empty buffer in that case, so no count is made and no format is claimed.

Tests should compare answers between a reader with a head and one without, for files with codes near the start and a pattern of each kind lying across offset 4096. An 0xAE at 4094 and at 4095 belongs there too, both with the file ending at 4096 and with it continuing. A file made of listed codes back to back exercises the upper bound. For a reader without a head, a test can also check that a long file with no 0xAE is read to about 4096 bytes rather than 12289; the reader's own window probably rounds that up at the host.

@@ -1,7 +1,8 @@
 // Three headerless document formats told apart by the control-code patterns
 // embedded in their text: line-break triples (1022), plus-prefixed codes
 // (1034), and two-letter codes after 0xAE (1033). The first 4096 bytes are
-// counted once and the dominant kind wins.
+// counted once, in however many pieces they arrive, and the dominant kind wins.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +24,10 @@
 constexpr uint16_t kPlus = 0x2B;
 constexpr uint16_t kLeadingPlusBonus = 30;
 constexpr uint16_t kCodeIntroducer = 0xAE;
+constexpr uint32_t kCodeLetters = 2;  // the letters a code consumes after its 0xAE
+// The bytes that settle what a byte of the mask counts, itself the first:
+// 0xAE and its two letters, or at the longest 0A 0B 52.
+constexpr uint32_t kSettlingBytes = 1 + kCodeLetters;
 // Every examined 0xAE may consume the two bytes after it.
 constexpr uint32_t kLongestScan = 3 * uint32_t(kExamineLimit) + 1;
 static_assert(kLongestScan <= kHeadCacheSize, "the head can hold the longest scan");
@@ -68,6 +73,23 @@
     uint16_t letters = 0;
     bool leadsNonZero = false;
 };
+
+// A census as far as it has come. Everything before `next` is settled and
+// counted; `limit` is where the examined range ends: kExamineLimit bytes
+// plus the letters consumed so far.
+struct CensusScan {
+    Census census;
+    uint32_t next = 0;
+    uint32_t limit = uint32_t(kExamineLimit);
+};
+
+// How many of the file's first bytes a new or waiting scan needs to come
+// further: always more than it has been given. The last code that fits the
+// range does not move the limit, so at most kExamineLimit - 1 codes do; and
+// `next` lies below the limit.
+uint32_t BytesWanted(const CensusScan &scan) { return std::max(scan.limit, scan.next + kSettlingBytes); }
+static_assert(uint32_t(kExamineLimit) + kCodeLetters * (uint32_t(kExamineLimit) - 1) + kSettlingBytes <= kLongestScan,
+              "no scan wants more than the longest one reads");
 
 // The census over the file's first bytes, in jumps from one byte that can
 // matter to the next. Byte by byte, the first kExamineLimit bytes are
@@ -95,8 +117,14 @@
 // are capitals, never in the mask, so the walk meets what a byte-by-byte
 // walk meets. A block may reach past the end of the range, never past the
 // bytes held: the walk ends at its first bit there, as the end moves on
-// only at a consumed code, which comes before. False when the scan needs
-// bytes beyond those held (the caller then asks for more).
+// only at a consumed code, which comes before.
+//
+// When the scan needs bytes beyond those held, it waits: it keeps its
+// counts and the place of the first byte it could not settle, and goes on
+// from there once it is given more. A byte of the mask is settled when the
+// kSettlingBytes from it on are held, or when the range or the file ends
+// before them; until then nothing is counted for it, so that no pattern
+// across the end of the bytes held is missed or counted twice.
 constexpr uint8_t kLineFeed = 0x0A;
 
 constexpr FIByteClass kAnchors[] = {
@@ -122,75 +150,79 @@
     if (at + 2 < stop && p[at + 1] == 0x0B && p[at + 2] == 0x52) ++census->breaks;
 }
 
-// Where the examined range ends: kExamineLimit bytes plus the letters
-// consumed, or the end of the bytes held when that comes first.
-struct ExaminedRange {
-    uint32_t limit;
-    uint32_t stop;
-};
-
-ExaminedRange RangeAfter(uint32_t consumed, uint32_t length) {
-    const uint32_t limit = uint32_t(kExamineLimit) + consumed;
-    return {limit, limit < length ? limit : length};
-}
-
-// The census, with the mask of a whole block given: built into each form
-// of the test (sixteen-byte lanes, 32-byte ones), it runs in that form's
-// instructions.
+// ContinueCensus, with the mask of a whole block given: built into each
+// form of the test (sixteen-byte lanes, 32-byte ones), it runs in that
+// form's instructions.
 template <uint64_t (*blockBits)(const uint8_t *)>
-[[gnu::always_inline]] inline bool CountInHeadWith(std::span<const uint8_t> p, bool wholeFile, Census *census) {
+[[gnu::always_inline]] inline bool ContinueCensusWith(std::span<const uint8_t> p, bool wholeFile, CensusScan *scan) {
+    Census *census = &scan->census;
     const uint32_t length = uint32_t(p.size());
     if (length == 0) {
         census->leadsNonZero = true;  // as for a first read that meets the end
         return wholeFile;
     }
-    if (p[0] == kPlus) census->plus = kLeadingPlusBonus;
-    census->leadsNonZero = p[0] != 0;
-    uint32_t consumed = 0;  // letters of the codes consumed so far
-    ExaminedRange range = RangeAfter(consumed, length);
-    // The bits of the block at `base` in order; the census's answer when
-    // one of them ends it.
+    if (scan->next == 0) {  // nothing is counted yet
+        if (p[0] == kPlus) census->plus = kLeadingPlusBonus;
+        census->leadsNonZero = p[0] != 0;
+    }
+    uint32_t limit = scan->limit;
+    // Leaves the scan to go on at `at` when more bytes are held.
+    auto waitAt = [&](uint32_t at) {
+        scan->next = at;
+        scan->limit = limit;
+        return false;
+    };
+    // The bits of the block at `base` in order; the answer when one of them
+    // ends the census (true) or has to wait for more bytes (false).
     auto walk = [&](uint32_t base, uint64_t bits) -> std::optional<bool> {
         for (; bits != 0; bits &= bits - 1) {
             const uint32_t at = base + uint32_t(std::countr_zero(bits));
-            if (at >= range.stop) return range.stop == range.limit || wholeFile;
-            if (p[at] != kCodeIntroducer) {
-                CountPatternsAt(p, at, range.stop, census);
+            if (at >= limit) return true;
+            const bool introducer = p[at] == kCodeIntroducer;
+            if (at + kSettlingBytes > length) {
+                // A code's letters count even beyond the limit, a pattern's bytes do not.
+                if (!wholeFile && (introducer || limit > length)) return waitAt(at);
+                if (introducer) return true;  // the pair cannot both be read: the scan ends
+            }
+            if (!introducer) {
+                CountPatternsAt(p, at, std::min(limit, length), census);
                 continue;
             }
-            if (at + 2 >= length) return wholeFile;  // the pair cannot both be read: the scan ends
             if (!IsLetterCode((p[at + 1] << 8) | p[at + 2])) continue;
             ++census->letters;
-            if (at + 1 >= range.limit) return true;  // 0xAE was the last examined byte
-            if (at + 3 >= length) return wholeFile;  // nothing held after the letters
-            consumed += 2;
-            range = RangeAfter(consumed, length);
+            if (at + 1 >= limit) return true;  // 0xAE was the last examined byte
+            limit += kCodeLetters;
         }
         return std::nullopt;
     };
     constexpr uint32_t kBlock = uint32_t(kClassBitsBlock);
-    uint32_t base = 0;
-    for (; base < range.stop && base + kBlock <= length; base += kBlock)
+    uint32_t base = scan->next;
+    for (; base < limit && base + kBlock <= length; base += kBlock)
         if (std::optional<bool> answer = walk(base, blockBits(p.data() + base))) return *answer;
     // The block the bytes held end in, cut short, found class by class.
-    if (base < range.stop)
+    if (base < std::min(limit, length))
         if (std::optional<bool> answer = walk(base, FIByteClassBitsByFinding<kAnchors>(p.data() + base, length - base)))
             return *answer;
-    return range.stop == range.limit || wholeFile;
+    if (limit <= length || wholeFile) return true;
+    return waitAt(length);  // every byte held is settled
 }
 
 #if FI_SCAN_IN_WIDE_LANES
-FI_WIDE_LANES bool CountInHeadWide(std::span<const uint8_t> p, bool wholeFile, Census *census) {
-    return CountInHeadWith<fiscan::wide::ByteClassBits<kAnchors>>(p, wholeFile, census);
+FI_WIDE_LANES bool ContinueCensusWide(std::span<const uint8_t> p, bool wholeFile, CensusScan *scan) {
+    return ContinueCensusWith<fiscan::wide::ByteClassBits<kAnchors>>(p, wholeFile, scan);
 }
 #endif
 
-// The census in the widest lanes this processor has.
-bool CountInHead(std::span<const uint8_t> p, bool wholeFile, Census *census) {
+// Takes the scan on over p, the file's bytes from offset 0 as far as they
+// are held, in the widest lanes this processor has. True when the census is
+// complete, as it always is when the file ends where p does; false when the
+// scan waits for BytesWanted bytes. The next call then gives it the same
+// bytes with more after them, or says that the file ends there.
+bool ContinueCensus(std::span<const uint8_t> p, bool wholeFile, CensusScan *scan) {
 #if FI_SCAN_IN_WIDE_LANES
-    if (fiscan::UseWideLanes()) return CountInHeadWide(p, wholeFile, census);
+    if (fiscan::UseWideLanes()) return ContinueCensusWide(p, wholeFile, scan);
 #endif
-    return CountInHeadWith<FIByteClassBitsNarrow<kAnchors>>(p, wholeFile, census);
+    return ContinueCensusWith<FIByteClassBitsNarrow<kAnchors>>(p, wholeFile, scan);
 }
 
 // Plain text holds no pattern: each needs a byte from 0x0B, 0x0E, 0x0F,
@@ -199,13 +231,25 @@
 // whole identification once any checker has asked.
 bool HeadIsPlainText(FIReader *r) { return FIHeadAllPlain(r, uint32_t(kExamineLimit)); }
 
-// The file's first bytes through the reader, up to a full buffer; how many.
-template <size_t N>
-uint32_t ReadFirstBytes(FIReader *r, uint8_t (&buffer)[N]) {
-    if (!fiio::SeekTo(r, 0)) return 0;
+// Reads on from where the reader stands until `want` bytes are held or the
+// data ends; how many are held then.
+uint32_t ReadOn(FIReader *r, uint8_t (&bytes)[kLongestScan], uint32_t length, uint32_t want) {
+    for (uint16_t c; length < want && (c = FIGetByte(r)) != kEndOfData;) bytes[length++] = uint8_t(c);
+    return length;
+}
+
+// The census through the reader, which stands at the start of the file:
+// bytes are read only as the scan comes to want them.
+Census CountThroughReader(FIReader *r) {
+    CensusScan scan;
+    uint8_t bytes[kLongestScan];
     uint32_t length = 0;
-    for (uint16_t c; length < N && (c = FIGetByte(r)) != kEndOfData;) buffer[length++] = uint8_t(c);
-    return length;
+    for (bool complete = false; !complete;) {
+        const uint32_t want = BytesWanted(scan);
+        length = ReadOn(r, bytes, length, want);
+        complete = ContinueCensus({bytes, length}, length < want, &scan);
+    }
+    return scan.census;
 }
 
 uint16_t Decide(const Census &c) {
@@ -220,6 +264,7 @@
 uint16_t FICheckCodeCensus(FIReader *r) {
     if (!fiio::SeekTo(r, 0)) return 0;
     if (HeadIsPlainText(r)) return 0;
+    CensusScan scan;
     // The examined bytes usually end at 4096; consumed codes can carry them
     // up to three times as far.
     for (uint32_t want : {uint32_t(kExamineLimit), kLongestScan}) {
@@ -227,14 +272,10 @@
         bool wholeFile = false;
         const uint8_t *head = FIHeadCacheView(r, want, &length, &wholeFile);
         if (head == nullptr) break;
-        Census census;
-        if (CountInHead({head, length}, wholeFile, &census)) return Decide(census);
-    }
-    // No identification holds the head: the same census over the bytes read
-    // here, as many as the longest scan can reach, which it always completes.
-    uint8_t bytes[kLongestScan];
-    uint32_t length = ReadFirstBytes(r, bytes);
-    Census census;
-    CountInHead({bytes, length}, length < kLongestScan, &census);
-    return Decide(census);
-}
+        if (ContinueCensus({head, length}, wholeFile, &scan)) return Decide(scan.census);
+    }
+    // No identification holds the head, or the host failed to extend it: a
+    // census of its own over the bytes that the reader gives.
+    if (!fiio::SeekTo(r, 0)) return 0;
+    return Decide(CountThroughReader(r));
+}
